The folder series tests check names only as NameAt returns them. A name written into room that the caller supplies goes unchecked, as does one written into a string used again for the next name, so an overrun or a stale tail would slip by. The top of the 64-bit range has no round trip, and the row called "negative to positive" accepts only negative numbers. Please cover these, the number text on its own, a run that really passes through zero, and more near-miss names that must be refused. Existing checks must stay.

The round trip compares NameAt with the expected name for the indexes below 2, and IndexOf with the index or -1. NameAt returns a finished QString, so it says nothing about how the characters reach memory that somebody else owns. FolderSeries also offers WriteName, which writes at a raw QChar pointer, and NameInto, which writes into a string kept between calls. A run that makes many folders probably goes through one of those two, so they deserve checks of their own.

The contract in folderseries.h is precise enough to test without knowing the implementation. LongestName gives room enough for WriteName, and WriteName returns how many units it wrote. WriteNumberText needs the width plus kMostNumberUnits, where kMostNumberUnits is 20, a sign and 19 digits.

A plain comparison of the written text would miss the worst fault, a write past the end of the room. If I allocated exactly LongestName units and compared only the prefix, an overrun would corrupt memory and might still pass. So I put eight guard units behind the room, fill everything with '#', and look at the guard after the call. The helper WrittenIn returns a null string when the guard is damaged or when the reported length is negative or larger than the room. A number text always has at least one digit, so the expected text is never empty and a null result always fails the comparison.

An address sanitizer would also find overruns, but only in builds that turn it on, and it would not notice a wrong return value. The guard works in every build. It has a limit, though: a write that lands more than eight units past the room, or one that happens to write '#', escapes it. None of the names in these tests contains '#', so the second case is not a practical worry here.

I do not assert that LongestName is exactly the length of the longest name. Its comment describes it as the most units a name can take and as room enough, and an implementation that always reserves the full 20 units for the number would serve callers just as well. The test therefore demands only that the room suffices. Units between the end of the name and the end of the room may hold anything, and WrittenIn ignores them.

The first row of the round trip has a misleading label. It starts at -11 with step 1, and only indexes 0 and 1 are accepted, so its accepted names carry -11 and -10. Nothing positive is ever written or read there, although the row claims it. I keep the values, because they are still a useful check, and call the row "negative". The passage through zero then gets a test that really makes it.

That test is throughZero, a series of 23 names from -11 to 11. Without padding the number text is three units at -11, two at -9, one at 0 and two again at 10. The longest name is therefore the first one, not the last, and a LongestName that looked only at the last number would give too little room. With three digits, the negative numbers take four units and the others three, so the sign alone makes the difference. I run it for digit counts 0 to 3, which covers no padding, padding that matters for single digits only, and padding that matters for every number.

The same test covers NameInto with one string for the whole series. It walks up to the last index and then back down to the first, so the kept string has to shrink and grow in both directions. For digit count 0, going from "a10b" back to "a9b" would leave a trailing "b" if the old length were not cut. Each comparison is against the whole expected name, so such a leftover shows at once. I then read the kept string back with IndexOf, which ties the reused string to the index that produced it.

The round trip has a row for LLONG_MIN but nothing near LLONG_MAX. The new row starts at LLONG_MAX - 2, so its accepted names carry 9223372036854775805 and 9223372036854775806, while index 2 stands for LLONG_MAX itself and must be refused because it is not in the series. I choose this start so that the number at index 2 still fits in a qint64. Starting one higher would make NumberAt overflow in the test itself, and signed overflow is undefined behaviour.

For each accepted index the round trip now also writes the name through NameInRoom. That brings the existing rows, with their unusual headers and footers and their 64-bit ends, to the raw writing as well. It costs one extra comparison and needs no second table of data. The NameAt comparison stays, so a failure shows which of the two ways of writing is wrong.

WriteNumberText gets its own test, because a fault there would otherwise appear only as a wrong name. The rows are zero, the change from 9 to 10, -1 and both 64-bit ends, each at widths 0 to 99. At width 0 the room is 20 units, and LLONG_MIN needs precisely those 20: "-9223372036854775808". At width 99 the same number takes 100 units, since the sign does not count toward the width. The expected text comes from Reference, which formats through Qt and so is independent of the code under test.

Reading back has one more trap, in headers and footers that overlap. With header "a0" and footer "0a", the name "a0a" both starts with the header and ends with the footer, yet it is shorter than the two together. A reader that checks only the two ends would accept it or compute a negative length for the number. The test expects -1 for "a0a" and for "a00a", which has no number between the affixes, and it expects index 0 for "a000a" and index 1 for "a010a", so a blanket refusal cannot pass.

The table of near misses grows in the same spirit. F-05 to F05 in steps of 1 are 11 names, so "F-05" must give 0 and "F05" must give 10, while "F-06" and "F06" lie just outside. "F5" has the right value but lacks its zero. "F+1" and "F 1" are forms that a lenient number parser might take for 1, and "F０１" uses full-width digits, which Unicode classes as decimal digits although WriteNumberText never writes them. "F-" and "F" carry no digits. Each of these follows from the rule that IndexOf accepts a name only exactly as WriteName writes it.

I leave out a series with a count of zero and one with a negative step. The header does not say what LongestName gives for an empty series, and it does not describe numbers that run downward, so a test would fix behaviour that nobody has promised. The opening comment should mention the caller's room and the number text, because it is where a reader learns what the tests cover.

@@ -1,4 +1,5 @@
-// A series' names written and read back, nothing else read back; the opened target.
+// A series' names written, also into the caller's own room, and read back, nothing else
+// read back; the number text alone; the opened target.
 #include "files/localfilesystem.h"
 #include "naming/folderseries.h"
 #include "naming/naming.h"
@@ -16,6 +17,25 @@
 {
     const QString magnitude = QString::number(number).remove('-');
     return (number < 0 ? "-" : "") + magnitude.rightJustified(digits, '0');
+}
+
+// What write puts into a room of that many units, or null when it reports more than the
+// room holds or touches the units kept behind it.
+template<typename Write>
+static QString WrittenIn(qsizetype units, Write write)
+{
+    const QString guard(8, u'#');
+    QString room = QString(units, u'#') + guard;
+    const qsizetype written = write(room.data());
+    const bool inside = written >= 0 && written <= units && room.endsWith(guard);
+    return inside ? room.left(written) : QString();
+}
+
+// The name of the index written into a room of LongestName() units.
+static QString NameInRoom(const FolderSeries& series, qint64 index)
+{
+    return WrittenIn(series.LongestName(),
+                     [&](QChar* out) { return series.WriteName(index, out); });
 }
 
 class FolderSeriesTest : public QObject
@@ -30,12 +50,14 @@
         QTest::addColumn<QString>("footer");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("step");
-        QTest::newRow("negative to positive") << "img" << QString() << -11LL << 1LL;
+        QTest::newRow("negative") << "img" << QString() << -11LL << 1LL;
         QTest::newRow("affixes like numbers, step 3") << "-1"
                                                       << "00" << -6LL << 3LL;
         QTest::newRow("32-bit ends") << "写真"
                                      << " " << -2147483648LL << 4294967295LL;
         QTest::newRow("64-bit lowest") << QString() << "0" << LLONG_MIN << 1LL;
+        // Index 2, just past the series, is the highest number itself.
+        QTest::newRow("64-bit highest") << "n" << QString() << LLONG_MAX - 2 << 1LL;
     }
     void roundTrip()
     {
@@ -50,14 +72,66 @@
                 const QString text = Reference(number, digits);
                 const QString name = header + text + footer;
                 QCOMPARE(series.IndexOf(name), index < 2 ? index : -1);
-                if (index < 2)
+                if (index < 2) {
                     QCOMPARE(series.NameAt(index), name);
+                    QCOMPARE(NameInRoom(series, index), name);
+                }
                 const QString padded = text.left(number < 0) + '0' + text.mid(number < 0);
                 QCOMPARE(series.IndexOf(header + padded + footer), -1);
                 if (step > 1)
                     QCOMPARE(series.IndexOf(header + Reference(number + 1, digits) + footer), -1);
             }
         }
+    }
+
+    // A run from -11 to 11, its names losing the sign and changing length on the way: each
+    // in the room LongestName() gives and in one string kept throughout, there and back.
+    void throughZero()
+    {
+        for (int digits = 0; digits <= 3; ++digits) {
+            const FolderSeries series{"a", "b", BuildZeroMask(digits), -11, 23, 1};
+            QString kept;
+            for (qint64 turn = 0; turn < 2 * series.Count(); ++turn) {
+                const qint64 index = qMin(turn, 2 * series.Count() - 1 - turn);
+                const QString name = "a" + Reference(index - 11, digits) + "b";
+                QCOMPARE(NameInRoom(series, index), name);
+                series.NameInto(index, kept);
+                QCOMPARE(kept, name);
+                QCOMPARE(series.IndexOf(kept), index);
+            }
+        }
+    }
+
+    // The number text alone, in the room its width asks for.
+    void numberText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("one digit") << 9LL;
+        QTest::newRow("two digits") << 10LL;
+        QTest::newRow("negative") << -1LL;
+        QTest::newRow("64-bit highest") << LLONG_MAX;
+        QTest::newRow("64-bit lowest") << LLONG_MIN;
+    }
+    void numberText()
+    {
+        QFETCH(qint64, number);
+        for (int width = 0; width <= 99; ++width) {
+            const QString text = WrittenIn(width + kMostNumberUnits, [&](QChar* out) {
+                return WriteNumberText(number, width, out);
+            });
+            QCOMPARE(text, Reference(number, width));
+        }
+    }
+
+    // A name in which the header and the footer would share units is none.
+    void affixesNeverOverlap()
+    {
+        const FolderSeries series{"a0", "0a", QString(), 0, 2, 1};
+        QCOMPARE(series.IndexOf(u"a0a"), -1);
+        QCOMPARE(series.IndexOf(u"a00a"), -1); // no number between them
+        QCOMPARE(series.IndexOf(u"a000a"), 0);
+        QCOMPARE(series.IndexOf(u"a010a"), 1);
     }
 
     // What is no name of F-05 to F05 (two digits; step 1 unless given), and what is.
@@ -72,6 +146,16 @@
         QTest::newRow("on the step") << "F-03" << 2LL << 1LL;
         QTest::newRow("capital only in the header") << "f01" << 1LL << -1LL;
         QTest::newRow("past any 64-bit number") << "F10000000000000000000" << 1LL << -1LL;
+        QTest::newRow("the first") << "F-05" << 1LL << 0LL;
+        QTest::newRow("the last") << "F05" << 1LL << 10LL;
+        QTest::newRow("before the first") << "F-06" << 1LL << -1LL;
+        QTest::newRow("after the last") << "F06" << 1LL << -1LL;
+        QTest::newRow("a zero short") << "F5" << 1LL << -1LL;
+        QTest::newRow("a plus sign") << "F+1" << 1LL << -1LL;
+        QTest::newRow("a space for the zero") << "F 1" << 1LL << -1LL;
+        QTest::newRow("full-width digits") << "F０１" << 1LL << -1LL;
+        QTest::newRow("a sign without digits") << "F-" << 1LL << -1LL;
+        QTest::newRow("the header alone") << "F" << 1LL << -1LL;
     }
     void readBack()
     {
